The rules behind the HTML colour parser live only in comments. The name table must be lowercase and its hand-written size must match the number of entries, yet a capitalised name, a duplicate or too large a size compiles without complaint. A capitalised entry can then never match, and a caller with a fallback colour silently shows the fallback. We want the build to fail when the table breaks these rules, and also when representative hex forms, a colour name or rejected texts stop parsing as expected. ParseHtmlColor must keep its signature and its results.

The weak point is the contract between SameIgnoringCase and kNames. SameIgnoringCase folds only its first argument, so the second one has to be lowercase already. The comment above kNames asks for that, and it also asks that the array size be kept equal to the number of entries. Both are instructions to the next person who edits the table, and the compiler checks neither of them fully.

Suppose someone types an entry as "Navy" instead of "navy". With the present lines, the text "navy" is compared as 'n' against 'N' and fails. The text "Navy" is folded to 'n' first and fails against the same 'N'. The entry is therefore dead for every spelling of the word, and nothing says so. TSVLineInfo.cpp calls ParseHtmlColor(...).value_or(fallback), so a colour lost this way appears as the fallback, which looks like bad data and not like a typing mistake in the table. With the new lines, Lower('N') differs from 'N', the check on the table returns false, and the static_assert stops the build with a message that names the rule.

The size has a similar problem in one direction. Too small a number is already an error, because there are too many initialisers, but 25 with 24 entries compiles and leaves a last pair with an empty name and the value 0. That pair does little harm today, since an empty text returns std::nullopt before the loop over kNames, but there is no reason to count by hand at all. The file already depends on C++20 through the defaulted operator== in Color.h, and std::to_array comes from <array>, which is included. It deduces the length, so the number 24 and the warning about it can both go.

A duplicate name is the third mistake. The lookup returns on the first match, so a second entry with another value would never be used. I can catch this by comparing every pair of entries, but the table is already in alphabetical order, and requiring each name to be strictly greater than the one before it finds duplicates in a single pass. It also keeps the order that people reading the table rely on. "gray", "green" and "grey" are the close cases, and they satisfy the strict comparison.

The same approach suits the parsing rules. FromBytes is already constexpr, and HexDigit, Lower and SameIgnoringCase contain nothing that prevents them from being so. If the parser body is constexpr as well, the expected results can stand next to it as static_asserts. ParseHtmlColor cannot become constexpr itself, because the header declares it without that keyword and the header should not change for this. I therefore put the body into a constexpr ParseColor inside the unnamed namespace and let ParseHtmlColor forward to it. The body needs no rewriting, and the only comment that has to follow the move is the one on HexDigit, which names the function that tests for a negative result.

I considered folding the table's names as well, by calling Lower on both sides in SameIgnoringCase. That would make a capitalised entry work, but it would do extra work in each comparison to tolerate a mistake that is better refused, and it would do nothing about duplicates. Running the checks at startup is also possible, but then a broken table is found only when the program runs, whereas all the inputs here are known to the compiler.

For the checks themselves I want one text for each hex length and some variety in letter case. "#F80" has to equal FromBytes(0xFF8800FF), "#f808" has to give alpha 0x88, "#FF8000" has to be opaque, and "#Ff800040" has to keep alpha 0x40. "Orange" is compared with explicit floats, 1, 165 / 255, 0 and 1, so that this check also covers the byte order in FromBytes, which the other comparisons use on both sides. The rejected texts are the empty one, a lone '#', five digits, a 'G' among the digits and the unknown name "orang".

For callers nothing changes. "Orange" gives red 1, green about 0.647, blue 0 and alpha 1 under the present lines and under the new ones, and "orang" gives std::nullopt in both, because its size matches no entry with the same letters. The signature stays, so value_or at the call site compiles as before.

The static_asserts pin the parsing in every build that compiles this source, so these cases need no separate unit test. A runtime test of ParseHtmlColor remains useful for the forwarding call, and one hex text and one name are enough for that. What I would still try by hand is capitalising an entry and repeating a name, to confirm that each one stops the build with the intended message.

@@ -8,19 +8,19 @@
 namespace bopper {
 namespace {
 
-// Gives -1 for anything that is not a hex digit, which ParseHtmlColor tests with < 0. Both letter
+// Gives -1 for anything that is not a hex digit, which ParseColor tests with < 0. Both letter
 // cases give the same value: 'b' and 'B' are 11.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `a` is folded, so `b` must already be lowercase, as the names in kNames are.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != b[i]) return false;
@@ -34,20 +34,31 @@
             static_cast<float>((rgba >> 8) & 0xFF) / 255.0f, static_cast<float>(rgba & 0xFF) / 255.0f};
 }
 
-// Keep the names lowercase for SameIgnoringCase and the size equal to the number of entries: too
-// large a size would leave entries with an empty name.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 24> kNames{{
+// Keep the names lowercase for SameIgnoringCase and in alphabetical order, so that a name entered
+// twice is found: NamesAreLowercaseAndSorted checks both. The size follows from the entries.
+constexpr auto kNames = std::to_array<std::pair<std::string_view, std::uint32_t>>({
     {"aqua", 0x00FFFFFF},      {"black", 0x000000FF},   {"blue", 0x0000FFFF},    {"brown", 0xA52A2AFF},
     {"clear", 0x00000000},     {"cyan", 0x00FFFFFF},    {"darkblue", 0x0000A0FF}, {"fuchsia", 0xFF00FFFF},
     {"gray", 0x808080FF},      {"green", 0x008000FF},   {"grey", 0x808080FF},    {"lightblue", 0xADD8E6FF},
     {"lime", 0x00FF00FF},      {"magenta", 0xFF00FFFF}, {"maroon", 0x800000FF},  {"navy", 0x000080FF},
     {"olive", 0x808000FF},     {"orange", 0xFFA500FF},  {"purple", 0x800080FF},  {"red", 0xFF0000FF},
     {"silver", 0xC0C0C0FF},    {"teal", 0x008080FF},    {"white", 0xFFFFFFFF},   {"yellow", 0xFFFF00FF},
-}};
+});
 
-}  // namespace
+// Each name must be greater than the one before it, so a duplicate fails as well.
+constexpr bool NamesAreLowercaseAndSorted() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].first;
+        for (const char c : name)
+            if (Lower(c) != c) return false;
+        if (i > 0 && name <= kNames[i - 1].first) return false;
+    }
+    return true;
+}
+static_assert(NamesAreLowercaseAndSorted(), "kNames must be lowercase, sorted and free of duplicates");
 
-std::optional<Color> ParseHtmlColor(std::string_view text) {
+// The work of ParseHtmlColor, constexpr so that the checks below it run in the compiler.
+constexpr std::optional<Color> ParseColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.front() != '#') {
         for (const auto& [name, rgba] : kNames)
@@ -79,4 +90,22 @@
     return FromBytes(rgba);
 }
 
+// The four hex lengths and a name. The name is compared with plain floats, which also pins the byte
+// order of FromBytes.
+static_assert(ParseColor("#F80") == FromBytes(0xFF8800FF));
+static_assert(ParseColor("#f808") == FromBytes(0xFF880088));
+static_assert(ParseColor("#FF8000") == FromBytes(0xFF8000FF));
+static_assert(ParseColor("#Ff800040") == FromBytes(0xFF800040));
+static_assert(ParseColor("Orange") == Color{1.0f, 165.0f / 255.0f, 0.0f, 1.0f});
+// Texts that are turned away.
+static_assert(!ParseColor(""));
+static_assert(!ParseColor("#"));
+static_assert(!ParseColor("#F8000"));
+static_assert(!ParseColor("#F8G"));
+static_assert(!ParseColor("orang"));
+
+}  // namespace
+
+std::optional<Color> ParseHtmlColor(std::string_view text) { return ParseColor(text); }
+
 }  // namespace bopper
